In the live readings benchmark, the resident memory at the end is worked out twice in the report, and the length of a minute in milliseconds is repeated as bare numbers. State each of these once, so the figures cannot drift apart, and keep the printed report the same.

The report derives the memory at the end of the watch from the JSON array rssEachMinute. The rss_end_mib entry tests isEmpty(), falls back to rssFirst, and otherwise converts last() back to a double. The rss_growth_after_first_min_kib entry repeats that whole expression before subtracting rssFirst. The growth is meant to be the difference of the two figures printed above it, but nothing in the code ties them together. The minute has a similar problem: 60000 is the wait before the first reading, the wait in the loop and the numerator of perMinute, and the 600.0 that turns cpuPerMin into a percentage is one hundredth of the same length.

I keep the memory at the end in a plain double, rssEnd, which starts at rssFirst and takes each reading in the loop before that reading goes into the array. This makes the fallback a starting value instead of a condition, and the array becomes output only. A helper that takes the array and rssFirst would also remove the repetition, but it would still read a number back out of JSON that the loop has just measured. For the minute, a local constant kMinuteMs is enough, because all its uses are in this one function.

Suppose rssFirst is 80.0 and the loop reads 80.5 and then 81.0. The present expressions give 81.0 for rss_end_mib and 1024 for the growth in KiB, and rssEnd gives the same two values. If the loop body does not run, both forms give rssFirst and a growth of 0. For the CPU share, a cpuPerMin of 300 gives 0.5 with the divisor 600.0. The divisor kMinuteMs / 100.0 is exactly 600.0, so the result does not change even in its last digit.

Dividing the int kMinuteMs by the double from span.elapsed() is still a floating-point division, so perMinute is unaffected. I leave the 60.0 in wakeups_per_s as it is, because it counts seconds in a minute, not milliseconds. Measured figures vary from run to run, so a check should pin relations instead: rss_end_mib equals the last element of rss_each_minute_mib, and the growth equals the end minus rss_after_first_min_mib, times 1024.

@@ -114,19 +114,22 @@
         answered += r.ch[0].has && r.ch[1].has;
     });
 
+    constexpr int kMinuteMs = 60000;
     // The first minute fills caches and pools; the figures are of the rest.
-    runFor(60000);
+    runFor(kMinuteMs);
     const double rssFirst = rssMib();
     const Usage start = usage();
     QElapsedTimer span;
     span.start();
     QJsonArray rssEachMinute;
+    double rssEnd = rssFirst;
     for (int m = 1; m < minutes; ++m) {
-        runFor(60000);
-        rssEachMinute.append(rssMib());
+        runFor(kMinuteMs);
+        rssEnd = rssMib();
+        rssEachMinute.append(rssEnd);
     }
     const Usage end = usage();
-    const double perMinute = 60000.0 / static_cast<double>(span.elapsed());
+    const double perMinute = kMinuteMs / static_cast<double>(span.elapsed());
     const double cpuPerMin = (end.cpuMs - start.cpuMs) * perMinute;
     const QJsonObject out{
         {QStringLiteral("minutes"), minutes},
@@ -135,12 +138,11 @@
         {QStringLiteral("readings"), readings},
         {QStringLiteral("answered"), answered},
         {QStringLiteral("cpu_ms_per_min"), cpuPerMin},
-        {QStringLiteral("cpu_percent_of_core"), cpuPerMin / 600.0},
+        {QStringLiteral("cpu_percent_of_core"), cpuPerMin / (kMinuteMs / 100.0)},
         {QStringLiteral("wakeups_per_s"), static_cast<double>(end.switches - start.switches) * perMinute / 60.0},
         {QStringLiteral("rss_after_first_min_mib"), rssFirst},
-        {QStringLiteral("rss_end_mib"), rssEachMinute.isEmpty() ? rssFirst : rssEachMinute.last().toDouble()},
-        {QStringLiteral("rss_growth_after_first_min_kib"),
-         ((rssEachMinute.isEmpty() ? rssFirst : rssEachMinute.last().toDouble()) - rssFirst) * 1024.0},
+        {QStringLiteral("rss_end_mib"), rssEnd},
+        {QStringLiteral("rss_growth_after_first_min_kib"), (rssEnd - rssFirst) * 1024.0},
         {QStringLiteral("rss_each_minute_mib"), rssEachMinute},
         {QStringLiteral("monitor_lines"), w.findChild<QPlainTextEdit *>(QStringLiteral("txtMonitor"))->blockCount()},
     };
